When an upload list holds two files with the same name that go into the same remote folder, the upload plan judges each one as if the other were not there. Both rows say "New document", or both promise the same revision number, although the second upload lands on top of the first. Two folders with the same name in one place are both announced as new as well. The plan should take into account what earlier rows of the list will have created, so that users see the outcome they will get. Lists without such repeats should be planned as before.

The loop in `plan()` decides every row against the server's listings alone. For a file it searches `cache.documents(folderId)` for `entry.name` and derives the row from that match. For a folder it searches `cache.folders(folderId)` in the same way. Nothing records that an earlier row is going to put something under the same name, so a later row is judged against a state of the server that will already be outdated when its turn comes.

The upload itself does not work that way. Items that aim at the same target run one after the other in list order, and the worker keeps its document listings current from the answers of its own uploads. The second file of a name therefore becomes a revision of the first. For folders the worker creates or adopts, so a second folder of the same name is probably adopted. The plan exists to foretell exactly this, so it has to carry its own decisions forward.

Take two files called report.pdf from different local directories, dropped on a remote folder that holds report.pdf at revision 3. Today both rows compute `found->revisionNr() + 1` from the same listing, and both say revision 4. With the change, the first row still gets 4, and the document it leaves behind is remembered at revision 4, so the second row gets 5. If the remote folder has no such document, today's answer is `Kind::NewDocument` twice. The new answer is `Kind::NewDocument`, then `Kind::NewRevision` with revision 2.

The obvious shortcut would be to write the predicted documents into the cache's own listings, but `result.answers` is taken from that cache and handed on as what the server said. A predicted document in there would be passed off as a real one, without a real ID. I therefore keep the predictions in two separate hashes local to `plan()`, `newFolders` and `uploaded`, both keyed by remote folder and then by name. The cache is only read, as before.

Folders that do not exist yet need an identity for this to work. At present such a folder maps to 0 in `remoteFolder`, and one nested inside it is never entered at all, so the contents of two different new folders cannot be told apart. I give each new folder the stand-in ID `-1 - i`, where `i` is its row. That value is negative, unique within the plan and cannot be mistaken for 0, which already means the project root. A second folder of the same name in the same parent takes over the first one's stand-in, so their contents meet under one key.

With that in place, the early exit for rows inside a new folder can go. Those rows take the same path as all others, with an empty listing in place of a question to the server. It is important that a negative ID never reaches the cache, because that would send a request for a folder that does not exist. Both listing lookups and the rights lookup therefore test `folderId < 0` first. A file inside a new folder is still not checked for rights, just as today, because there is no folder to ask about yet.

Rights do matter for a repeat in a folder that already exists. Once the first file is uploaded, the second is a revision of a document that the user owns, and a user who may add documents may still lack the right to revise them. So the remembered document gets `contact->id()` as its author, and `UploadThread::documentRefusal` judges it like any other. For a document that was already on the server, setting the author should make no difference to a later repeat: whoever was allowed the first revision is probably allowed the next one whatever the author field says.

A refused row must leave nothing behind, and neither must a row whose question to the server failed. The document is therefore remembered only in the branch where `refusal` is empty, and an exception leaves the `try` block before that point. A later file of the same name is then judged against the listing, as it is now. Names are compared exactly, the same way the listings are searched, so two names that differ only in case stay separate documents in the plan.

One detail in the file branch needs care. `found` may point into the very hash that receives the updated document. I copy the document and read the revision number through `found` before the insert, and I do not use the pointer afterwards. The comment on the project root check also has to change, because files inside a new folder now get that far; they pass the check since their folder ID is negative.

Tests should pin down the pairs 4 and 5 as well as new document and revision 2, and a refusal for the second file when the rights allow adding but no revisions. Another case should hold two same-named new folders that each contain a file of the same name: the second folder reads as existing and its file as revision 2. It is also worth checking that the documents in `result.answers` still equal the server's listing after a list with repeats, and that no request is made for a folder that does not exist yet.

@@ -2,7 +2,8 @@
  * Predicts what uploading each list item will do, using the same server lookups the upload worker
  * relies on. The constructor reads the target's IDs and entries() copies the items into plain
  * Entry records, both on the GUI thread. plan() then sums the file sizes, fetches the user's
- * contact and walks the entries in list order, so a folder's row is decided before its contents. A
+ * contact and walks the entries in list order, so a folder's row is decided before its contents and
+ * a later row takes into account what the earlier rows will have created on the server. A
  * per-run cache answers questions about rights, documents and subfolders. The rights and documents
  * gathered go back in the Result, and text() turns each row into the dialog's wording.
  */
@@ -164,8 +165,14 @@
     }
 
     UploadPlannerCache cache(rest, m_projectId, checkCanceled);
-    // The remote folder of each folder item: its ID when it exists already, 0 when it will be made.
+    // The remote folder of each folder item: its ID when it exists already, a negative stand-in when
+    // it will be made.
     QHash<int, int> remoteFolder;
+    // What the rows decided so far will have created, by remote folder and name: the stand-ins of the
+    // new folders, and the documents as the uploads leave them. Kept apart from the cache, whose
+    // answers must stay what the server said.
+    QHash<int, QHash<QString, int>> newFolders;
+    QHash<int, QHash<QString, RestDocument>> uploaded;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
         Row& row = result.rows[i];
@@ -185,14 +192,9 @@
                 row.reason = parent.reason;
                 continue;
             }
-            // A folder that will be made maps to 0. So does one inside another new folder: it
-            // never entered the hash, and value() defaults to 0.
+            // Negative inside a folder that the upload makes: the server is not asked about it, and
+            // it holds only what earlier rows put there.
             folderId = remoteFolder.value(entry.parentIndex);
-            if (folderId == 0) {
-                // Inside a folder that the upload makes: nothing there yet.
-                row.kind = entry.isDir ? Kind::NewFolder : Kind::NewDocument;
-                continue;
-            }
         } else if (m_targetIsProject) {
             folderId = 0;
         }
@@ -216,38 +218,61 @@
                 }
                 // A folder counts as existing when a sibling has exactly its name. The sibling's
                 // ID then becomes the remote parent of the folder's contents.
-                const QList<RestFolder> siblings = cache.folders(folderId);
+                const QList<RestFolder> siblings
+                    = folderId < 0 ? QList<RestFolder>() : cache.folders(folderId);
                 const auto found = std::find_if(siblings.cbegin(), siblings.cend(),
                     [&entry](const RestFolder& folder) { return folder.name() == entry.name; });
-                row.kind = found == siblings.cend() ? Kind::NewFolder : Kind::ExistingFolder;
-                remoteFolder.insert(i, found == siblings.cend() ? 0 : found->id());
+                if (found != siblings.cend()) {
+                    row.kind = Kind::ExistingFolder;
+                    remoteFolder.insert(i, found->id());
+                    continue;
+                }
+                // It also exists when an earlier row makes it; both rows then share one stand-in.
+                int& standIn = newFolders[folderId][entry.name];
+                row.kind = standIn == 0 ? Kind::NewFolder : Kind::ExistingFolder;
+                if (standIn == 0)
+                    standIn = -1 - i;
+                remoteFolder.insert(i, standIn);
                 continue;
             }
-            // Reached only for a file dropped directly on a project, since files inside a new
-            // folder were settled above.
+            // True only for a file dropped directly on a project: a new folder's stand-in is
+            // negative.
             if (folderId == 0) {
                 row = uploadPlannerRefused(
                     UploadThread::tr("You can't upload a document in the root of a project"));
                 continue;
             }
-            // The first document of the name counts, as when the worker searches the listing.
-            const QList<RestDocument> documents = cache.documents(folderId);
+            // The first document of the name counts, as when the worker searches the listing, unless
+            // an earlier row uploads one: then the document counts as that upload leaves it.
+            const QList<RestDocument> documents
+                = folderId < 0 ? QList<RestDocument>() : cache.documents(folderId);
             const auto existing = std::find_if(documents.cbegin(), documents.cend(),
                 [&entry](const RestDocument& document) { return document.name() == entry.name; });
             const RestDocument* found = existing == documents.cend() ? nullptr : &*existing;
+            QHash<QString, RestDocument>& earlier = uploaded[folderId];
+            const auto sent = earlier.constFind(entry.name);
+            if (sent != earlier.cend())
+                found = &*sent;
             // The worker's own rule decides from the rights, the matching document if any and the
-            // user's ID; an empty text means allowed.
-            const QString refusal
-                = UploadThread::documentRefusal(cache.rights(folderId), found, contact->id());
+            // user's ID; an empty text means allowed. A folder still to be made has no rights to ask
+            // for, so its files count as allowed.
+            const QString refusal = folderId < 0
+                ? QString()
+                : UploadThread::documentRefusal(cache.rights(folderId), found, contact->id());
             if (!refusal.isEmpty()) {
                 row = uploadPlannerRefused(refusal);
-            } else if (!found) {
-                row.kind = Kind::NewDocument;
             } else {
-                row.kind = Kind::NewRevision;
+                RestDocument document = found ? *found : RestDocument();
+                document.setName(entry.name);
+                document.setAuthorId(contact->id());
+                document.setRevisionNr(found ? found->revisionNr() + 1 : 1);
+                row.kind = found ? Kind::NewRevision : Kind::NewDocument;
                 // An existing document at revision 3 gives revision 4, shown as "New revision
                 // (revision 4)".
-                row.revision = found->revisionNr() + 1;
+                if (found)
+                    row.revision = document.revisionNr();
+                // found may point into earlier, so it is not used after this.
+                earlier.insert(entry.name, document);
             }
         } catch (const JobCanceled&) {
             throw;
